When Quorvane's web extension is installed but the user has no permission to open it, the shell still treats it as present, so reading files for the page fails without explanation. Such a copy should count as missing, and the error line and notice should also mention an extension that cannot be opened.

`web_extension_directory()` accepts a folder as soon as `fs::is_regular_file()` is true for `kExtensionFile` in it. That call only looks up the file's type, which needs search permission on the folders but no read permission on the file itself. A library left readable by root alone after a bad installation therefore passes. WebKit probably loads it in a process of the same user, where opening it fails, and the shell has already decided that all is well.

Take a release whose only candidate is a file with mode 0600 owned by root, run by an ordinary user. Today the condition is true, the folder's path is returned, and the `fprintf` is never reached. With the new condition `std::ifstream(extension).is_open()` is false, the loop ends, the line goes to standard error and the result is empty. As far as I know, `builder.cpp` takes an empty result as the cue for `tell_extension_missing()`, though that still has to be checked. A file with mode 0644 in a folder the user can enter passes both tests and gives the same path as before.

I open the file rather than inspect its permission bits, because the bits alone ignore ownership and access control lists, while opening asks the system the actual question. Loading the library in the shell would test more, but it would run the extension's code in the wrong process. `is_regular_file()` stays first, because a stream can also open a directory on Linux, and opening a FIFO could block. A damaged library that can be read still passes, as this is only a check of access.

Both messages say that the extension is missing or was not found, which would mislead someone who sees the file in its place, so both now name the second cause too. The advice to install again fits either case. A test should cover a readable file, an absent one and one without read permission, and the last must not run as root, who can open it anyway.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -61,12 +62,16 @@
 #endif
     for (const auto& dir : folders) {
         error.clear();
-        if (fs::is_regular_file(dir / kExtensionFile, error))
+        // That the file is there does not mean this user may open it. One that
+        // cannot be opened counts as missing: the web process could not load it
+        // either, and the user would not learn why files cannot be read.
+        const auto extension = dir / kExtensionFile;
+        if (fs::is_regular_file(extension, error) && std::ifstream(extension).is_open())
             return fs::weakly_canonical(dir, error).string();
     }
     std::fprintf(stderr,
-                 "Quorvane's web extension (%s) is missing beside the program: files cannot be "
-                 "read for the page. Install Quorvane again.\n",
+                 "Quorvane's web extension (%s) is missing beside the program or cannot be opened: "
+                 "files cannot be read for the page. Install Quorvane again.\n",
                  kExtensionFile);
     return {};
 }
@@ -86,8 +91,9 @@
     gtk_window_set_title(GTK_WINDOW(dialog), "Quorvane is not installed completely");
     gtk_message_dialog_format_secondary_text(
         GTK_MESSAGE_DIALOG(dialog),
-        "Quorvane's web extension (%s) was not found beside the program, so files cannot be "
-        "read: importing records and opening saved scans will fail. Install Quorvane again.",
+        "Quorvane's web extension (%s) was not found beside the program or cannot be opened, so "
+        "files cannot be read: importing records and opening saved scans will fail. Install "
+        "Quorvane again.",
         kExtensionFile);
     g_signal_connect(dialog, "response", G_CALLBACK(on_missing_extension_notice_closed), nullptr);
     gtk_widget_show_all(dialog);
